When a nested window saves, withoutCallerWork takes the caller's open work back, runs the save and does the work again. If one of those undo or redo actions throws something other than our own Exception, the manager is left as if still undoing or redoing. The nested window's history and the caller's open work are both lost. Such a failure must still reach whoever asked for the save, but only once both histories are back and as much of the caller's work as possible is done again. The save must not run when taking the work back failed. Ordinary undo and redo keep their behaviour.

withoutCallerWork moves the actions out of the caller's open groups into a local vector, moves the top window's history into a local History, and then plays the actions backwards with a local lambda. Between those moves and the matching giveBack, the only copies of the top window's history and of the caller's open actions live in local variables. Any exception that leaves the function in that interval destroys them.

The lambda catches const Exception& and passes over the action that threw it. That covers the case where the object an action works on has gone. Exception derives from std::runtime_error, so the handler does not match a plain std::runtime_error, a std::out_of_range or a std::bad_alloc, and these escape from the lambda. When that happens, flag = false is skipped, the open_ group is not collected and giveBack(onTop) is not reached.

The result is worse than a failed save. The undoing_ flag stays true, and the lambda's own comment says this flag stops a nested undo() or redo() from starting and keeps registerUndo from clearing the redo stack. A flag that never drops therefore disables undo for good. The second pass has the same weakness: doAgain holds the live history in its local top while it plays with redoing_.

Take a caller whose open group holds a, b and c, and a top window with two steps on its undo stack. Suppose b throws std::out_of_range without registering anything. Under the present lines c runs, b throws and a never runs. undoing_ stays true, the two steps are destroyed along with onTop, and the caller's group is empty because its actions were moved into work.

play() does not have this problem. Its local Finish struct folds the open groups, pushes the collected step and drops the flag in its destructor, so these things happen whether the scope ends normally or by an exception. I want withoutCallerWork to rest on the same guarantee instead of having a second, weaker version of the same sequence. So I turn Finish into a small class template, Playback, in an anonymous namespace, and both places use it.

Playback has to be a template because Group is a private nested type of UndoManager, and code outside the class cannot name it. Deduction from open_ avoids that without touching the header. The destination is a callable: play() passes one that calls pushStep, and withoutCallerWork passes one that stores the actions in a local vector. The destructor appends the actions of any group left open to the bottom group, oldest first, which is the order the present loop produces. It also keeps the bottom group's name, so a step still carries its name to the other stack.

The guard alone is not enough for withoutCallerWork, because it also has to decide what happens to the remaining actions. If the second pass stopped at the first failure, every redo action still waiting would be dropped and that part of the caller's work would disappear from the objects. So playBack runs all the actions and keeps the first foreign exception in a std::exception_ptr. An Exception is still passed over silently, as it is today.

I use the same rule for the first pass. Stopping midway there would mean splicing actions that never ran together with those recorded by the second pass. Going on to the end keeps one simple sequence: take everything back, do everything recorded again. The throwing action itself is not retried, since there is no way to know how far it got, and that matches how an Exception is treated now.

If the first pass fails, fn must not run. ManagedObjectContext calls withoutCallerWork with a save as fn, and a failed undo may have left part of the caller's unconfirmed work in the objects. Storing that would defeat the purpose of the method. In the example, c runs, b fails, a runs and fn is skipped. The recorded reverse actions of a and c are then played, and what they register goes into the caller's innermost open group. The top window has its two steps back, both flags are false, and std::out_of_range reaches the caller.

When fn itself throws, the present code already does the work again before rethrowing, and that stays. The new form stores the exception, runs the second pass and then calls std::rethrow_exception, so the same exception object arrives. One detail changes: if fn throws and a redo action then throws a foreign exception as well, the redo exception currently replaces the one from fn. With the first failure kept, the caller gets the exception from fn, which is the more useful one. If only the second pass fails, fn has already finished and the exception still comes out, but after the actions have been handed back.

One tempting shortcut is to let playBack call beginNestedHistory and endNestedHistory around the actions, since they also swap the live history out and in. That would put the top window's history on setAside_ during the playback, so holdsCallerWork would answer for that window and not for the real caller. The context asks holdsCallerWork before it saves, so an action that leads to a save could probably send it round in circles. I keep the live history in a local History inside playBack instead. Because every exception thrown by an action is caught there, the restoring assignments after the loop are reached.

Scoping needs care. The recorded actions are delivered by the Playback destructor, so playback must end before recorded is returned; otherwise the lambda would return an empty vector. An inner block takes care of that, and the history is restored after it. The live history is taken afresh in each pass, which keeps whatever fn registers or undoes in the top window. The check on callerAt and on the caller's open groups also stays, since fn may have ended that history or closed its groups.

Ordinary undo and redo should not change in any visible way. In play(), an action that throws still ends the step, the collected step still lands on the other stack, and the exception still propagates. I do not add a catch there, because undo() passes exceptions on today and callers may depend on it. The fold in endUndoGrouping uses the same small append function, with the same order and the same name rule.

Tests should cover a std::runtime_error thrown in each pass. For the first pass, I would assert that fn does not run, that the exception arrives, that isUndoing() is false, that the top window can still undo its own steps, and that the remaining caller actions work after endNestedHistory. For the second pass, I would assert that isRedoing() is false and that the actions after the failing one still run. A third case should have both fn and a redo action throw and check that the exception from fn arrives. The existing expectations for a throwing Exception and for a throwing fn should hold unchanged.

@@ -4,15 +4,62 @@
  * step on the undo stack. Undo and redo share play(), which runs a step backwards while a fresh
  * open group catches the reverse actions for the opposite stack. The undoing_ and redoing_ flags
  * tell the other methods that such a playback is under way. Nested histories swap these same
- * members out and back in.
+ * members out and back in. withoutCallerWork() plays a caller's open actions back and forth under
+ * the same guard as play(), the Playback class below, so a throwing action leaves neither a raised
+ * flag nor a lost history behind.
  */
 #include "platform/UndoManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/Exception.h"
 
 namespace trovex::platform {
+
+namespace {
+
+// Moves the actions of `from` behind those of `into`, in their order, and leaves `from` empty.
+template <typename Entry>
+void appendActions(std::vector<Entry>& into, std::vector<Entry>& from) {
+    for (Entry& entry : from) into.push_back(std::move(entry));
+    from.clear();
+}
+
+// One playback, under way for as long as this object lives: the flag is up and a group opened here
+// collects what the actions register. However the scope is left, the collected group goes to
+// `deliver` and the flag drops. A template because the manager's group type is private to it.
+template <typename Group, typename Deliver>
+class Playback {
+public:
+    Playback(std::vector<Group>& open, bool& flag, std::string name, Deliver deliver)
+        : open_(open), flag_(flag), deliver_(std::move(deliver)) {
+        // Opened before any action runs, so registrations land here instead of opening an event
+        // group.
+        open_.push_back(Group{{}, std::move(name), false});
+        flag_ = true;
+    }
+    ~Playback() {
+        // Groups an action left open fold into the collecting one, the outer ones first.
+        for (size_t i = 1; i < open_.size(); ++i) appendActions(open_.front().actions, open_[i].actions);
+        if (!open_.empty()) {
+            Group collected = std::move(open_.front());
+            open_.clear();
+            deliver_(std::move(collected));
+        }
+        flag_ = false;
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+private:
+    std::vector<Group>& open_;
+    bool& flag_;
+    Deliver deliver_;
+};
+
+}  // namespace
 
 UndoManager::UndoManager() {
     // The hook holds a bare this, so the destructor has to remove it before the object goes.
@@ -53,7 +100,7 @@
     open_.pop_back();
     if (!open_.empty()) {
         Group& parent = open_.back();
-        for (auto& e : group.actions) parent.actions.push_back(std::move(e));
+        appendActions(parent.actions, group.actions);
         // The parent's own name wins; an inner group's name moves up only when the parent has
         // none.
         if (parent.name.empty()) parent.name = std::move(group.name);
@@ -109,30 +156,10 @@
     from.pop_back();
 
     bool& flag = mode == Playing::Undo ? undoing_ : redoing_;
-    flag = true;
-    // Opened before any action runs, so registrations land here instead of opening an event group;
-    // it takes the step's name along to the other stack.
-    open_.push_back(Group{{}, step.name, false});
-    // Whatever happens in the actions, the collected step lands on the other stack and the flag drops.
-    struct Finish {
-        UndoManager& m;
-        std::vector<Group>& to;
-        bool& flag;
-        ~Finish() {
-            // Groups an action left open fold into the collected step.
-            while (m.open_.size() > 1) {
-                Group inner = std::move(m.open_.back());
-                m.open_.pop_back();
-                for (auto& e : inner.actions) m.open_.back().actions.push_back(std::move(e));
-            }
-            if (!m.open_.empty()) {
-                Group collected = std::move(m.open_.back());
-                m.open_.pop_back();
-                m.pushStep(to, std::move(collected));
-            }
-            flag = false;
-        }
-    } finish{*this, to, flag};
+    // Whatever happens in the actions, the collected step lands on the other stack, under this
+    // step's name, and the flag drops.
+    Playback playback(open_, flag, step.name,
+                      [this, &to](Group collected) { pushStep(to, std::move(collected)); });
 
     // Actions a, b, c run as c, b, a and may register c', b', a'; playing those backwards gives
     // a', b', c', the original order again.
@@ -227,69 +254,65 @@
     const size_t callerAt = setAside_.size() - 1;
     // Oldest first: an inner group's actions all came after those of the groups around it.
     std::vector<Entry> work;
-    for (Group& group : setAside_[callerAt].open) {
-        for (Entry& entry : group.actions) work.push_back(std::move(entry));
-        // Only the actions leave; the groups stay open with their names, so the caller's later
-        // closing calls still match.
-        group.actions.clear();
-    }
-    // play below borrows the live members, so the top window's history has to be out of the way
-    // first.
-    History onTop{std::move(undoStack_), std::move(redoStack_), std::move(open_), disabled_};
-    // Plays actions newest first with registration on, and answers what they registered.
-    auto play = [this](std::vector<Entry>& actions, bool& flag) {
+    // Only the actions leave; the groups stay open with their names, so the caller's later closing
+    // calls still match.
+    for (Group& group : setAside_[callerAt].open) appendActions(work, group.actions);
+
+    // The first failure met on the way. It travels on only at the very end, when both histories
+    // are whole again.
+    std::exception_ptr failure;
+    // Plays actions newest first with registration on, and answers what they registered. The live
+    // history is out of the way meanwhile and back afterwards; it is taken anew each time, because
+    // fn may register or undo steps between the two playbacks.
+    auto playBack = [this, &failure](const std::vector<Entry>& actions, bool& flag) {
+        History live{std::move(undoStack_), std::move(redoStack_), std::move(open_), disabled_};
         undoStack_.clear();
         redoStack_.clear();
-        open_.assign(1, Group{});
+        open_.clear();
         disabled_ = 0;
-        // The flag keeps registerUndo from clearing the redo stack, endUndoGrouping from closing
-        // the one collecting group, and a nested undo() or redo() from starting.
-        flag = true;
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
-            try {
-                it->action();
-            } catch (const Exception&) {
-                // What it would change is gone: nothing to take back or do again.
+        std::vector<Entry> recorded;
+        {
+            // The flag keeps registerUndo from clearing the redo stack, endUndoGrouping from
+            // closing the one collecting group, and a nested undo() or redo() from starting.
+            // recorded is filled when this block ends.
+            Playback playback(open_, flag, std::string(),
+                              [&recorded](Group collected) { recorded = std::move(collected.actions); });
+            for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+                try {
+                    it->action();
+                } catch (const Exception&) {
+                    // What it would change is gone: nothing to take back or do again.
+                } catch (...) {
+                    // The others still run: stopping here would lose the work they stand for.
+                    if (!failure) failure = std::current_exception();
+                }
             }
         }
-        flag = false;
-        std::vector<Entry> recorded;
-        for (Group& group : open_)
-            for (Entry& entry : group.actions) recorded.push_back(std::move(entry));
-        open_.clear();
+        undoStack_ = std::move(live.undoStack);
+        redoStack_ = std::move(live.redoStack);
+        open_ = std::move(live.open);
+        disabled_ = live.disabled;
         return recorded;
     };
-    auto giveBack = [this](History& history) {
-        undoStack_ = std::move(history.undoStack);
-        redoStack_ = std::move(history.redoStack);
-        open_ = std::move(history.open);
-        disabled_ = history.disabled;
-    };
-    std::vector<Entry> again = play(work, undoing_);
-    // fn must see the top window's own history, not the one used for playback.
-    giveBack(onTop);
-    auto doAgain = [&] {
-        // Taken anew rather than reusing onTop, because fn may have registered or undone steps in
-        // the meantime.
-        History top{std::move(undoStack_), std::move(redoStack_), std::move(open_), disabled_};
-        std::vector<Entry> undoing = play(again, redoing_);
-        giveBack(top);
-        // fn may have ended the caller's history or closed its groups; then there is no group left
-        // to receive the actions.
-        if (callerAt < setAside_.size() && !setAside_[callerAt].open.empty()) {
-            std::vector<Entry>& into = setAside_[callerAt].open.back().actions;
-            for (Entry& entry : undoing) into.push_back(std::move(entry));
+
+    const std::vector<Entry> again = playBack(work, undoing_);
+    // After a failed undo the objects may still hold part of the caller's work, which fn must not
+    // get to see.
+    if (!failure) {
+        try {
+            fn();
+        } catch (...) {
+            // The caller's work is put back before the exception travels on, so a failed fn does
+            // not leave the objects without it.
+            failure = std::current_exception();
         }
-    };
-    try {
-        fn();
-    } catch (...) {
-        // The caller's work is put back before the exception travels on, so a failed fn does not
-        // leave the objects without it.
-        doAgain();
-        throw;
-    }
-    doAgain();
+    }
+    std::vector<Entry> undoing = playBack(again, redoing_);
+    // fn may have ended the caller's history or closed its groups; then there is no group left to
+    // receive the actions.
+    if (callerAt < setAside_.size() && !setAside_[callerAt].open.empty())
+        appendActions(setAside_[callerAt].open.back().actions, undoing);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace trovex::platform
